The transit guide tests read the cells of the observation block and of the page frame only on page 1. On later pages, and at the foot of a page full of items, the block is checked only through the page summary, so a wrong fill or a lost header there could go unnoticed. Please cover the exact block text on full pages and on the pages that follow, the frame's header cells on a second page with and without DIVERSOS, and the observation lengths at which the page layout changes. A blank observation should also leave the lines below its asterisk line empty.

The guide prints on pre-printed forms, so what matters is the exact text in each cell. The tests look at the output in two ways: `resumo` gives a page summary such as "closing @24; A2-A3 @25-26", and `em` reads one cell. The summary says which slice of the observation stands on which line, and the cell says what is really printed there. Today the cell reading stops at page 1, and I want it to follow the guide onto the further pages.

The block's rule is simple enough to state in a test. `textoBloco` gives 126 asterisks, then "Obs:", then the trimmed text. The block prints that in lines of 126 characters, with the last one filled up with "X" and lines of "X" below it down to the end of the item area. A summary entry like "A2" does not write out how many "X" follow the text, so only the cell can pin the fill.

Take an observation of 123 characters on 13 items. The block holds 126 + 4 + 123 = 253 characters, which makes three lines, and the third carries one character of text, a "y" from `semBrancos`, followed by 125 "X". Under the present checks this case is described by "closing @24; A2-A3 @25-26" on page 1 and by its repetition on page 2. Under the new ones, line 26 of page 1 and line 15 of page 2 must each equal that "y" with its 125 "X", and lines 16 to 26 of page 2 must be full lines of "X".

The 17-line observation of 2000 characters is the other telling input. Its block has 2130 characters, and with two items on the first page, lines 14 to 26 hold the first 13 block lines. The remaining four go on from line 12 of page 2. The last of them holds 114 characters of text and 12 "X" on line 15. Reading those cells shows that no character is lost or repeated where the block crosses the page, which is the very thing the file's opening comment promises about the observation.

I put the expected text into two small helpers on `GuideTest`. `linhaDoBloco` cuts one line out of `textoBloco` and fills it with "X", and `esperaBloco` compares a run of those lines from a given line of a page, then expects full "X" lines down to 26. Writing every string out by hand would be unreadable for a block of 14 or 17 lines, and a mistake in one literal would be hard to spot.

There is a risk in deriving the expectation from `textoBloco`, because the guide probably uses the same function. That is acceptable here, since `BlockLines` already checks `textoBloco` against a literal and the cutting and filling are done independently in the helper. The helper does not reproduce the trimming of each printed line or the replacement of line breaks by blanks, so its comment limits it to observations without blanks or line breaks. The existing "MANTER\r\nREFRIGERADO" case keeps covering line breaks with its own literals.

The page table needs a few more lengths too. The cases around the new rows use three-line blocks, which leave room for 12 items. A one-character observation makes a two-line block, so 13 items fit on lines 12 to 24, with the block on lines 25 and 26. With 14 items, the last one goes to page 2 with a block of its own and fillers from line 15. That follows the same rule as the 123-character case, but with a different number of items on a page.

The opposite edge is an observation that ends exactly at the end of a line. With 122 characters the block has 252 characters, exactly two lines, so 13 items and the block fill the page with no "X" at all. The expected result is a single page, just as for the 12 items with three lines. An off-by-one in the rounding would show up as a page with fewer items or as an extra page.

The longest block that still leaves room for an item is worth a row as well. An observation of 1634 characters gives 1764 characters in the block, exactly 14 lines, while the item area has 15. Each page then carries one item on line 12 and the whole block on lines 13 to 26. With two items I expect two such pages, each with the sums of its own item.

`BlockLines` should know the same limits directly, so that a failure there points at the count and not at the printing. I extend its list with 374 and 375 characters, which give 4 and 5 lines, with 1634 and 1635, which give 14 and 15, with 1760 and 1761, which give 15 and 16, and with 2000, which gives 17. All of them follow from 130 characters plus the text's length, divided by 126 and rounded up.

The blank observation gets one more check. After two items the guide prints its asterisk line on line 14, and the test already reads its flags. Nothing says at cell level that the filler lines stay away in that case, so I read column 5 from line 15 to 26 and expect no text there. This agrees with the page table, which describes a blank observation as printing no "X".

For the frame, the date checks such as `em(1, 39, 110)` read page 1. Each page is a separate sheet, and a later one without its header values would be useless. The new test prints 14 items from two orders with a two-line block, so there are two pages, and it reads the same cells on both: the invoice range, temperature, places, sender, seal and SIF, and the issue date. The sender's and the consignee's names come from the seed's own data, so they are not repeated as literals.

DIVERSOS deserves the same treatment because it is a decision taken once. `VerificaDiversos` decides it on the first call of a run and keeps it in `ImprimeDiversos`, so the second page should print the same consignee and destination as the first. I run the frame test once without DIVERSOS and once with reference values that differ from the report's. The destination's column changes from 84 to 86 in the second run, and the other of the two columns must stay empty on both pages.

None of this asks the guide to behave differently, and every existing check stays as it is. The new cases go through `guia`, so they also keep its tests for refused writes and overprinted text, now on runs with a second page of header cells. The file's opening comment gains a sentence about the further pages, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The Sarvona transit guide over its worked examples: the observation block at the foot of every page that
 // fills up with items and after the last item, the asterisk line without an observation, the frame's
 // header rules; and the faults mended (the observation prints to its last character and, after the items,
-// goes on over a new page when it does not fit).
+// goes on over a new page when it does not fit). The cells of the block and of the frame are read on the
+// pages after the first too.
 #include "PerInvoiceFixture.h"
 
 #include "support/Overprint.h"
@@ -30,6 +31,23 @@
         EXPECT_EQ(recusas2->messages, QStringList{});
         EXPECT_EQ(test::overprints(form->RDprint2()), QStringList{});
     }
+
+    // Line k (from 1, the asterisk line) of the block of an observation without blanks or line breaks, the
+    // last one filled up with "X".
+    static QString linhaDoBloco(const QString& memo, int k)
+    {
+        return pageloop::textoBloco(memo).mid((k - 1) * 126, 126).leftJustified(126, 'X');
+    }
+
+    // The block's lines `de` to `ate` from `linha` of the page on, then lines of "X" down to line 26.
+    void esperaBloco(int pagina, int linha, const QString& memo, int de, int ate)
+    {
+        SCOPED_TRACE(pagina);
+        for (int k = de; k <= ate; ++k, ++linha)
+            EXPECT_EQ(em(pagina, linha, 5), linhaDoBloco(memo, k)) << "line " << linha;
+        for (; linha <= 26; ++linha)
+            EXPECT_EQ(em(pagina, linha, 5), QString(126, 'X')) << "line " << linha;
+    }
 };
 
 TEST_F(GuideTest, BlockLines)
@@ -37,7 +55,9 @@
     struct Linhas {
         int n, linhas;
     };
-    for (const Linhas& l : {Linhas{0, 0}, Linhas{1, 2}, Linhas{122, 2}, Linhas{123, 3}, Linhas{248, 3}, Linhas{249, 4}}) {
+    for (const Linhas& l : {Linhas{0, 0}, Linhas{1, 2}, Linhas{122, 2}, Linhas{123, 3}, Linhas{248, 3}, Linhas{249, 4},
+                            Linhas{374, 4}, Linhas{375, 5}, Linhas{1634, 14}, Linhas{1635, 15}, Linhas{1760, 15},
+                            Linhas{1761, 16}, Linhas{2000, 17}}) {
         SCOPED_TRACE(l.n);
         EXPECT_EQ(pageloop::linhasBloco(semBrancos(l.n)), l.linhas);
     }
@@ -61,6 +81,14 @@
           "page 3: rows 25-30 @12-17; closing @18; A2-A3 @19-20; fillers @21-26; " + sums(25, 30)}},
         {"items that fill the page with its observation: no page more", 12, obs3,
          {"page 1: rows 1-12 @12-23; closing @24; A2-A3 @25-26; " + sums(1, 12)}},
+        {"a two-line observation: 13 items a page, one left over", 14, "A",
+         {"page 1: rows 1-13 @12-24; closing @25; A2 @26; " + sums(1, 13),
+          "page 2: row 14 @12; closing @13; A2 @14; fillers @15-26; " + sums(14, 14)}},
+        {"a second line filled to its last character: no page more", 13, semBrancos(122),
+         {"page 1: rows 1-13 @12-24; closing @25; A2 @26; " + sums(1, 13)}},
+        {"a 14-line observation: one item a page", 2, semBrancos(1634),
+         {"page 1: row 1 @12; closing @13; A2-A14 @14-26; " + sums(1, 1),
+          "page 2: row 2 @12; closing @13; A2-A14 @14-26; " + sums(2, 2)}},
         // Mended: 123 characters leave one over after two full lines; the third line prints it.
         {"an observation of 123 characters on full pages", 13, semBrancos(123),
          {"page 1: rows 1-12 @12-23; closing @24; A2-A3 @25-26; " + sums(1, 12),
@@ -90,6 +118,8 @@
     const auto linha = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.line == 14; });
     ASSERT_NE(linha, records.end());
     EXPECT_EQ(linha->flags, 16);
+    for (int l = 15; l <= 26; ++l)
+        EXPECT_EQ(em(1, l, 5), std::nullopt) << "line " << l;
 
     fresh();
     form->ctl.Memo1.setText("MANTER\r\nREFRIGERADO");
@@ -97,6 +127,34 @@
     EXPECT_EQ(em(1, 14, 5), QString(126, '*'));
     EXPECT_EQ(em(1, 15, 5), "Obs:MANTER  REFRIGERADO" + QString(126 - 23, 'X'));
     EXPECT_EQ(em(1, 16, 5), QString(126, 'X'));
+}
+
+// The block's text, cell by cell: at the foot of a full page, after the last item and over a further page.
+TEST_F(GuideTest, BlockCellsOnEveryPage)
+{
+    struct Trecho {
+        int pagina, linha, de, ate;  // the block's lines de..ate from that line of the page on
+    };
+    struct Caso {
+        const char* nome;
+        int itens;
+        QString memo;
+        std::vector<Trecho> trechos;
+    };
+    const Caso casos[] = {
+        {"a one-character observation", 14, "A", {{1, 25, 1, 2}, {2, 13, 1, 2}}},
+        {"one character on the third line", 13, semBrancos(123), {{1, 24, 1, 3}, {2, 13, 1, 3}}},
+        {"one item a page", 2, semBrancos(1634), {{1, 13, 1, 14}, {2, 13, 1, 14}}},
+        {"a block that goes on over a further page", 2, semBrancos(2000), {{1, 14, 1, 13}, {2, 12, 14, 17}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        fresh();
+        form->ctl.Memo1.setText(c.memo);
+        guia(notas({{.itens = c.itens}}));
+        for (const Trecho& t : c.trechos)
+            esperaBloco(t.pagina, t.linha, c.memo, t.de, t.ate);
+    }
 }
 
 // The frame: NOTAS of the whole run, the header values and their overrides, CheckBox2's transfer edits,
@@ -128,6 +186,39 @@
     EXPECT_EQ(em(1, 39, 128), "2025");
 }
 
+// The second page carries the header values of the first, DIVERSOS included.
+TEST_F(GuideTest, FrameOnEveryPage)
+{
+    struct Celula {
+        int linha, coluna;
+        QString texto;
+    };
+    const Celula celulas[] = {
+        {27, 18, "5001 a 5003"}, {27, 122, "-18 GRAUS"}, {29, 28, "CUIABA - MT"}, {29, 84, empresa.razaoSocial},
+        {31, 28, "CARIMBO OFICIAL"}, {32, 35, "SIF 1234"}, {35, 35, "06:45:00"}, {35, 84, "778899 / S.I.F 1234"},
+        {39, 72, "CUIABA"}, {39, 98, "02"}, {39, 110, "Abril"}, {39, 128, "2025"},
+    };
+    const QString cliente = zorla::test::PrintSeed::Cliente{}.razaoSocial;
+    for (const bool diversos : {false, true}) {
+        SCOPED_TRACE(diversos ? "DIVERSOS" : "one client");
+        fresh();
+        form->ctl.Memo1.setText("A");
+        form->ctl.edit_data_emissao.value = QDate(2025, 4, 2);
+        zorla::test::PreparoImpressao preparo;
+        if (diversos)
+            preparo = {.consignatarioAnterior = "OUTRO CLIENTE", .destinoAnterior = "OUTRA CIDADE"};
+        guia(notas({{.itens = 7}, {.itens = 7, .numero = 5003}}), preparo);
+        for (const int pagina : {1, 2}) {
+            SCOPED_TRACE(pagina);
+            for (const Celula& c : celulas)
+                EXPECT_EQ(em(pagina, c.linha, c.coluna), c.texto) << "line " << c.linha << ", column " << c.coluna;
+            EXPECT_EQ(em(pagina, 31, 84), diversos ? QString("DIVERSOS") : cliente);
+            EXPECT_EQ(em(pagina, 34, diversos ? 86 : 84), QString(diversos ? "DIVERSOS" : "SAO PAULO - SP"));
+            EXPECT_EQ(em(pagina, 34, diversos ? 84 : 86), std::nullopt);
+        }
+    }
+}
+
 TEST_F(GuideTest, FrameOverridesAndRules)
 {
     struct Caso {
